If RUN/server.properties cannot be written when the server is started, the start goes ahead anyway. The server then runs with whatever properties an earlier start left behind, possibly those of another configuration, or with no properties file, and the user is told nothing. A start should go on to the launcher only when the properties file holds the settings of the selected configuration. Otherwise the server should stay stopped, the console log should be kept, and an alert should say that the settings could not be saved, so that the user can fix the cause and try again.

At present start() calls RunFiles::writeServerProperties() and goes straight on to setVQState(startingState), clearConsoleLog() and m_launcher.start(). The write function returns void, and its header says that a failed write leaves the previous file. So start() has no way to notice a failure, and it does not look for one. With a full disk or a RUN folder that cannot be written, the server still starts, on properties that belong to some earlier start.

That result is worse than a plain failure, because the run is then a mixture. The request carries values that takeConfigurationValues() takes from the configuration selected now, while the properties file may come from a different one. The user sees a server that starts normally but behaves like another configuration, and nothing in the interface points to the cause.

Suppose the file on disk was written for a configuration whose level-name is "Harbor", the user now selects one whose level-name is "Meadow", and the write fails. Under the present lines the request has worldName "Meadow", the file still says "Harbor", the state goes to STARTING and the log is emptied. Under the new lines the text read back differs from the text for "Meadow", so an alert titled "Settings Not Saved" appears and start() returns before the state changes. If the write succeeds, both texts are the same and the start goes on exactly as it does now.

The cleanest interface would be a bool returned by writeServerProperties(), but that changes the declaration in RunFiles and concerns its other users too. The start path can settle the question with what RunFiles already offers: documentsFile() gives the path and serverPropertiesText() gives the exact text expected for a configuration. I therefore put the write and the check into one local helper, writeSelectedProperties(), which writes, reads the file back and compares the bytes. This also tests what really matters, namely what the hosted program will find, rather than whether one write call reported success.

Comparing content has a useful consequence when the same configuration is started twice. If the second write fails but the file already holds the identical text, the settings are correct and there is no reason to refuse, so the start continues. A check on the modification time would reject that case for nothing. A missing file or one that cannot be opened counts as not written, and a read that breaks off gives a shorter text, which fails the comparison as well. The comparison relies on serverPropertiesText() giving the same bytes for the same configuration, and on the write storing them without conversion. The header describes the text as the configuration's own keys followed by fixed lines, so this probably holds, but it is worth confirming in RunFiles.

The position of the check matters. It needs request.documentsPath, so it cannot come before sharedRunValues(). It must come before setVQState(), because a refusal after that point would leave the display at STARTING with no run behind it, and before clearConsoleLog(), because the old log may still be of use to the user. The existing write already sits between those points, so I replace it in place and keep the order of the host calls. The request is simply dropped on a refusal, since it has not yet been moved into the launcher.

One effect remains after a refusal: the hosting flags have been set, and the discovery socket has probably been opened as well. I leave both as they are. The header says that openLanDiscoverySocket() makes the socket anew, and the flags are set again from the selected configuration, so the next attempt starts from fresh values. Moving those calls behind the write would change the order for every successful start, and the shared values may depend on the hosting flags, so that is not worth the risk.

The comment at the top of the file says that start() writes the properties file, switches the state and hands the request over, as if nothing could come between these steps. It has to describe the new condition. The helper needs QFile, so I include it, and I include <utility> too, since the file uses std::move without naming its header.

A test should place a file with other text at RUN/server.properties, make the write fail, and check that one alert is shown, that no state is set, that the log is not emptied and that the launcher is not running. A second case should leave the correct text in place under the same failure and expect the start to proceed. The existing tests in ServerStartPath_test.cpp and NewOwnerWalkthrough_test.cpp call start() directly. Those that expect a run now need a documents folder in which the properties file can be written, which they probably have already, but this still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Takes a tap on the stopped server through to a running launcher. start() checks its
- * preconditions before it changes anything, then gathers the launch values into one request,
- * writes the properties file, switches the state and hands the request over. The values come from
- * two sources: the shared state through the host, and the selected configuration through
- * takeConfigurationValues().
+ * preconditions before it changes anything, then gathers the launch values into one request and
+ * writes the properties file. Only when that file holds the selected configuration's settings does
+ * it switch the state and hand the request over; otherwise the server stays stopped and an alert
+ * says why. The values come from two sources: the shared state through the host, and the selected
+ * configuration through takeConfigurationValues().
  */
 #include "host/ServerStartPath.h"
 
 #include "host/RunFiles.h"
+
+#include <QFile>
+
+#include <utility>
 
 namespace vq::host {
 
 namespace {
 
 constexpr char noTunnelAddress[] = "127.0.0.1";
+// Relative to the documents folder; the file that RunFiles::writeServerProperties() writes.
+constexpr char propertiesFile[] = "RUN/server.properties";
 // Must stay equal to STARTING in ServerState, since setVQState() takes a plain int.
 constexpr int startingState = 1;
 
@@ -25,6 +32,20 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Writes the properties file and answers whether it now holds the configuration's settings.
+// writeServerProperties() reports no failure, and a failed write leaves the file of an earlier
+// start, so the file itself is read back. When that earlier file has the very same text, the
+// settings are right and the answer is true.
+bool writeSelectedProperties(const QString &documentsPath, const QJsonObject &configuration)
+{
+    RunFiles::writeServerProperties(documentsPath, configuration);
+    QFile file(RunFiles::documentsFile(documentsPath, propertiesFile));
+    // A missing file counts as not written.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == RunFiles::serverPropertiesText(configuration);
 }
 
 } // namespace
@@ -66,7 +87,16 @@
     // The request has to be complete before it is moved into the launcher below; its documents
     // path is also still needed for the properties file.
     takeConfigurationValues(*configuration, request.globals);
-    RunFiles::writeServerProperties(request.documentsPath, *configuration);
+    // Checked while the state and the log are still untouched. Going on with an earlier start's
+    // file would mix its settings with the launch values of this configuration.
+    if (!writeSelectedProperties(request.documentsPath, *configuration)) {
+        m_host.showAlert(QStringLiteral("Settings Not Saved"),
+                         QStringLiteral("The settings of the selected configuration could not be "
+                                        "saved, so the server was not started. Please check that "
+                                        "there is enough free storage space. Then try to start "
+                                        "the server again."));
+        return;
+    }
     m_host.setVQState(startingState);
     m_host.clearConsoleLog();
     m_launcher.start(std::move(request));
